When the protection key is first created outside Windows, a write that is interrupted or only partly accepted counts as a failure, sometimes with an unrelated error code. Key creation should survive such interruptions, and a real write failure should report its actual cause.

The key goes into the temporary file through a single `::write`, and `written` is true only if that call returns exactly `KEY_BYTES` and `::fsync` then returns 0. Two legitimate outcomes are therefore treated as failures. A call interrupted by a signal returns -1 with `EINTR`, although repeating it would normally work. A short write returns a positive count below `KEY_BYTES`, although the remaining bytes can still be written. The short write has a second problem: it is not an error, so it does not set `errno`, yet `write_error` copies `errno` right afterwards. That value is probably what the user sees as the reason, and it may be left over from an earlier call or be zero.

Take a 32-byte key where the first `::write` accepts 20 bytes. Today the comparison fails, `::fsync` is skipped and `write_error` holds a stale code. With a loop, the second call starts at offset 20 and asks for the remaining 12 bytes; if it succeeds, the file is synced and `written` is true. If it fails with `ENOSPC`, `write_error` is `ENOSPC`, which is the real cause. Likewise, an `EINTR` on the first call leads to another attempt instead of a failure.

I put the loop in a small helper that returns a bool and leaves the reason in `errno`. The `write_error` line and the `::close` after it can then stay as they are, and the code is still captured before `::close` can overwrite it. Throwing from the helper would be worse, because it would skip both the close and the removal of the temporary file, whose guard is set up only after the write. `::fsync` can also return `EINTR`, so the helper repeats it in that case only; any other sync error still fails. A `::write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`.

Short writes and interruptions are hard to provoke on a regular file, so a direct test would need a substituted `::write`. It should pin down that a short first write still yields the complete key, and that an error on the second write is reported with its own code. The existing callers in the crypto code need no change, since the protect and unprotect signatures are untouched.

@@ -168,6 +168,28 @@
     }
 }
 
+// Writes all of the data and flushes it to the disk, going on after an
+// interruption or a short write; false, with the reason in errno, on failure.
+bool write_whole(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A fresh key written whole to a file of its own in the key's folder, then
 // put in place in one step: linked, so that a key that appeared meanwhile is
 // never replaced (absent then), or renamed over a file that holds no key.
@@ -180,7 +202,7 @@
     const int fd = ::mkstemp(temporary.data());  // mode 0600
     if (fd < 0)
         throw SystemError::last(path);
-    const bool written = ::write(fd, key.constData(), KEY_BYTES) == KEY_BYTES && ::fsync(fd) == 0;
+    const bool written = write_whole(fd, key);
     const int write_error = errno;
     ::close(fd);
     const auto discard = qScopeGuard([&] { ::unlink(temporary.constData()); });
